The winnable shuffle tests do not show that the shuffled board can be won. They check that matching tiles were moved in listed pairs. They do not check that the reported dismantling order covers the whole board, or that both tiles of each pair are free when their turn comes. An order that starts under other tiles, or one that is empty, would pass. Please have the tests play the order through to an empty board, cover a board that has no move left before the shuffle, and check that the Shuffle command leaves a winnable board there in solitaire.

The promise of a winnable shuffle is that the player can clear the board afterwards. The present test reads the reported DismantleOrder, looks up the two tiles of each pair, and checks that they were listed together, differ and match. It also checks that no matching tiles are stacked on each other. None of these checks asks whether a pair can be picked up when its turn comes, and that is the property that makes the board winnable.

There is a second gap in the same loop. It runs while k + 1 is below order.count, so the shuffle itself decides how many pairs are examined. If the count were 0, the body would never run and the pair checks would hold without looking at a tile. If the order stopped halfway, only the first half would be checked.

A small example shows the first gap. Take two towers of two tiles, at x 10 and x 20 in row 10, with tiles 1 and 2 in the lower cells and 5 and 6 in the upper cells. Suppose the order names the two lower cells first and the two upper cells second. The sorted list is 1, 2, 5, 6, so the list indices are 0 and 1 for the first pair and 2 and 3 for the second. Both pairs match, no tower holds a matching couple, and the present checks accept the order.

With the replay, the same order fails at pair 0. Tiles 1 and 2 match, but each lies under another tile, so IsFreeAt says no for both, and PlaysOut reports that tiles 1 and 2 are not both free. If the upper cells are named first, tiles 5 and 6 come off, the lower two become free, and the board ends empty.

The replay works on a copy, because PlaysOut takes the Board by value. For each pair it tests the match first and the free rule second. That order matters for a bad entry: an empty cell reads as tile 0, and TilesMatch is true only for two different tiles of one group, so a cell already cleared or never filled is rejected before IsFreeAt is asked about it. An order that names the same cell twice in one pair fails there too.

Both tiles have to be free before either is removed. Taking one off and then testing the other would be too lenient, since it would accept a tile lying directly on its partner, which a player can never remove as a pair. The header says that ShuffleBoard gives up when fewer than two tiles are free, so the dismantling probably draws its two tiles from those free at the same moment. The implementation is worth a look to confirm that.

I use IsFreeAt, the standard rule, and not the vertical one. ShuffleBoard takes a StackRule but no vertical variation setting, so the standard rule is the only one its signature gives it reason to follow. Dispo would also work, but it needs a game mode and a flag that have no meaning for this question.

The order also has to be complete. I assert that order.count equals the number of tiles that were on the board before the shuffle, ahead of the loop that depends on it. For seed 25 the setup removes 5 pairs, so if the pagoda deals all 144 tiles, the order must hold 134 positions. The empty board at the end of PlaysOut confirms the same thing from the other side, and it tells how many tiles are left when it fails.

Removing a tile is already written out in PartlyPlayedPagoda, which clears the position and the cell in a loop and lowers tiles_left once at the end. The replay needs the same step, so I move it into TakeOff, which lowers tiles_left by one per tile. For 2 * pairs tiles the total is the same, so the helper still returns the same board. TakeOff takes its Position by value on purpose: a reference into b.positions would be reset by its first statement, before the cell is cleared.

The pagoda test skips shuffles that fail, which is reasonable for a random dismantling with a step limit, but it means that no single case is certain to be examined. I therefore want a board whose result is forced. Two towers with tiles 1 and 2 in one and 5 and 6 in the other serve well. Only the upper tiles 2 and 6 are free, and they belong to different groups, so FreeMatches gives 0 and the player is stuck.

On that board there is only one way to dismantle in pairs: the two upper cells, then the two lower ones. The test can therefore require success for each of its counters, an order of exactly four positions, layer 2 for the first two and layer 1 for the last two. Whichever couple is dealt to the top, FreeMatches must become 1. I run it with stacked matching forbidden and allowed, because the forced order never stacks a match and the rule should make no difference here.

The Shuffle command deserves its own check, because ShuffleNow picks which shuffle to run. A move counter that reports the true number of moves would hide a wrong choice: the random shuffle repeats its passes until the counter finds a move, so it would usually end with matching tops as well. I pass a counter that always answers 1. The random shuffle then stops after its first pass, wherever the tiles happen to lie.

With the winnable shuffle chosen, the real board must show one free match for each of the twenty counter values. Of the three ways to split four tiles between the tops and the bottoms, only one pairs them properly, so a random pass would very probably miss at least once in twenty runs. I keep this to solitaire with winnable_shuffles set, and I also check that the report carries the counter's value and that the same four tiles remain.

I considered a search that proves a board solvable without using the order. It would be slow and complicated on a large layout, and it would say nothing about whether the reported order is right. Playing the order is enough to prove that the board can be won, and a failure names the pair where it goes wrong. The existing checks on listing, matching and stacking stay, since the replay does not cover which tiles were listed together.

@@ -15,6 +15,14 @@
 
 using testing::ConsistentTileCount;
 using testing::MakeBoard;
+
+// Takes the tile at p off the board. The grid, the positions table and tiles_left change
+// together, so all three stay in step.
+void TakeOff(Board& b, Position p) {
+  b.positions[b.grid.at(p.x, p.y, p.z)] = Position{};
+  b.grid.at(p.x, p.y, p.z) = 0;
+  --b.tiles_left;
+}
 
 // A winnable pagoda deal with its first `pairs` dismantling pairs removed.
 Board PartlyPlayedPagoda(int seed, int pairs) {
@@ -25,14 +33,8 @@
   // deal.
   DealBoard(testing::LoadFixture("pagoda144.lay"), b, rng,
             DealSeed{.game_number = seed, .specific = true}, true, StackRule{}, &order);
-  // Removes the tiles at the first 2 * pairs positions of the order from both the grid and the
-  // positions table. tiles_left is lowered to match, so all three stay in step.
-  for (int k = 0; k < 2 * pairs; ++k) {
-    const Position p = order.p[k];
-    b.positions[b.grid.at(p.x, p.y, p.z)] = Position{};
-    b.grid.at(p.x, p.y, p.z) = 0;
-  }
-  b.tiles_left = static_cast<std::uint16_t>(b.tiles_left - 2 * pairs);
+  // Removes the tiles at the first 2 * pairs positions of the order.
+  for (int k = 0; k < 2 * pairs; ++k) TakeOff(b, order.p[k]);
   return b;
 }
 
@@ -43,6 +45,52 @@
     if (b.positions[t].OnBoard()) s.insert(t);
   }
   return s;
+}
+
+// Counts the pairs of matching tiles that are both free by the standard rule.
+int FreeMatches(const Board& b) {
+  std::vector<int> open;
+  for (int t : TilesOnBoard(b)) {
+    const Position p = b.positions[t];
+    if (IsFreeAt(b.grid, p.x, p.y, p.z)) open.push_back(t);
+  }
+  int matches = 0;
+  for (auto a = open.begin(); a != open.end(); ++a) {
+    matches += static_cast<int>(
+        std::count_if(a + 1, open.end(), [&](int t) { return TilesMatch(*a, t); }));
+  }
+  return matches;
+}
+
+// Plays the order on a copy of the board. The two tiles of each pair must match and be free at
+// the same time before they come off, and the last pair must leave the board empty.
+::testing::AssertionResult PlaysOut(Board b, const DismantleOrder& order) {
+  for (int k = 0; k + 1 < order.count; k += 2) {
+    const Position p = order.p[k];
+    const Position q = order.p[k + 1];
+    const int a = b.grid.at(p.x, p.y, p.z);
+    const int c = b.grid.at(q.x, q.y, q.z);
+    // An empty cell reads as tile 0, which matches nothing.
+    if (!TilesMatch(a, c)) {
+      return ::testing::AssertionFailure()
+             << "pair " << k / 2 << ": tiles " << a << " and " << c << " do not match";
+    }
+    if (!IsFreeAt(b.grid, p.x, p.y, p.z) || !IsFreeAt(b.grid, q.x, q.y, q.z)) {
+      return ::testing::AssertionFailure()
+             << "pair " << k / 2 << ": tiles " << a << " and " << c << " are not both free";
+    }
+    TakeOff(b, p);
+    TakeOff(b, q);
+  }
+  const auto left = TilesOnBoard(b).size();
+  if (left != 0) return ::testing::AssertionFailure() << left << " tiles left at the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Two towers of two matching tiles each. Only the upper tiles 2 and 6 are free and they do not
+// match, so the player has no move.
+Board StuckTowers() {
+  return MakeBoard({{1, 10, 10, 1}, {2, 10, 10, 2}, {5, 20, 10, 1}, {6, 20, 10, 2}});
 }
 
 // Seeds 1 to 30 remove seed % 20 pairs, so 0 to 19 pairs. A ShuffleBoard call that fails is
@@ -61,6 +109,8 @@
     ++shuffled;
     ASSERT_EQ(TilesOnBoard(b), before) << "seed " << seed;
     ASSERT_EQ(ConsistentTileCount(b), static_cast<int>(before.size()));
+    // The order must cover the whole board, or the loop below would skip pairs.
+    ASSERT_EQ(order.count, static_cast<int>(before.size())) << "seed " << seed;
     // Each pair of the new order must be two different tiles from the same couple of the sorted
     // list, and the two tiles must match.
     for (int k = 0; k + 1 < order.count; k += 2) {
@@ -75,8 +125,31 @@
     // After a shuffle, no matching tile may sit stacked on its partner as the StackRule defines
     // it.
     EXPECT_FALSE(StackedMatchFound(b.grid, StackRule{}));
+    // Winnable means that the reported order really clears the board.
+    EXPECT_TRUE(PlaysOut(b, order)) << "seed " << seed;
   }
   EXPECT_GT(shuffled, 20);
+}
+
+// The towers only come apart from the top, so the order is forced: the two upper cells, then the
+// two lower ones. No match gets stacked that way, so the StackRule makes no difference.
+TEST(Shuffle, WinnableShuffleMakesAStuckBoardPlayable) {
+  const Board stuck = StuckTowers();
+  ASSERT_EQ(FreeMatches(stuck), 0);
+  for (bool allow_stacked : {false, true}) {
+    const StackRule rule{.allow_stacked_matching = allow_stacked};
+    for (unsigned counter = 1; counter <= 20; ++counter) {
+      Board b = stuck;
+      RandomGenerator rng;
+      DismantleOrder order;
+      ASSERT_TRUE(ShuffleBoard(b, rng, counter, rule, &order)) << "counter " << counter;
+      ASSERT_EQ(order.count, 4);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(order.p[k].z, k < 2 ? 2 : 1) << "position " << k;
+      EXPECT_EQ(TilesOnBoard(b), TilesOnBoard(stuck));
+      EXPECT_EQ(FreeMatches(b), 1) << "counter " << counter;
+      EXPECT_TRUE(PlaysOut(b, order)) << "counter " << counter;
+    }
+  }
 }
 
 TEST(Shuffle, WinnableShuffleThatCannotCompleteLeavesTheBoardAsItWas) {
@@ -129,6 +202,24 @@
   RandomGenerator rng(1);
   int calls = 0;
   EXPECT_EQ(RandomShuffle(b, rng, false, [&](const Board&) { return ++calls == 3 ? 1 : 0; }), 3);
+}
+
+// One free match on the towers means that the upper tiles match and so do the lower ones, which
+// is a won game. The move counter always answers 1, so a random shuffle would stop after its
+// first pass and could not reach that result on every counter value except by luck.
+TEST(Shuffle, ShuffleNowLeavesAWinnableBoardWhenAsked) {
+  for (unsigned counter = 1; counter <= 20; ++counter) {
+    Board b = StuckTowers();
+    RandomGenerator rng;
+    testing::RecordingHost host;
+    CoreOptions options;
+    options.winnable_shuffles = true;
+    const ShuffleReport r = ShuffleNow(
+        b, rng, counter, GameMode::kSolitaire, options, [](const Board&) { return 1; }, host);
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(TilesOnBoard(b), TilesOnBoard(StuckTowers()));
+    EXPECT_EQ(FreeMatches(b), 1) << "counter " << counter;
+  }
 }
 
 // In solitaire each new move costs 10 seconds (5 moves give 50). Nothing is charged when there are
